The MDI tests work with a single frame, and the recorded report lines do not say which frame a report is for. A child's state report that arrived for the wrong frame would leave the same line as a correct one, so the tests could not catch it. Please make the recorded lines name their frame, and cover two managed MDI frames open at once. Children should live in their owner's frame. Activating, freeing, maximizing, minimizing and restoring a child should be reported for its own frame. The existing expectations should become stricter accordingly, with no check lost.

FormMessages.h promises that both MDI reports are made on the frame: a change of the active child, and a child being minimized, maximized or restored. The frame is therefore part of what a listener is told, and a listener serving several frames depends on it. TMDIRecorder throws most of that away. Its MDIChildStateChanged leaves the first parameter unnamed and logs only the child's name and state, while MDIChildActivated uses the frame just to look up ActiveMDIChild and then logs the child alone.

The effect is easiest to see with one value. Suppose a child named Y, living in a frame named Other, is maximized. Today the recorder logs "Y maximized" if the report arrives for Other, and it logs exactly the same "Y maximized" if the report wrongly arrives for a frame named Frame. A check that the log contains that line passes in both situations. With the frame's name in front, the correct report becomes "Other: Y maximized" and the wrong one becomes "Frame: Y maximized", so a check can tell them apart.

The activation report is a little better off, because the child is read from the frame that was passed. Making A active gives "activated A" today, and a wrong frame would usually yield a different child or "-". Still, the line does not say whose active child changed, and "activated -" would be the same text for any frame. I want both reports to have the same shape, so this line becomes "Frame: activated A".

I consider adding the name only for frames other than the fixture's own, which would leave the present expectations alone. I reject it because the existing state checks would then keep ignoring the frame parameter. Prefixing every line means that four expectations need new text: the activations of A and B, and the maximized and normal states of A. Each becomes stricter than before, since it now also requires that the report names Frame, and none of them is loosened.

Another possibility is to store each report as a struct of frame, child and state. That would be more precise on paper, but the log is a QStringList that the tests compare as text, and a failed comparison prints readable lines. A name prefix keeps that property and needs no new comparison or printing code. The names are sufficient as identifiers because I give the two frames different ones.

To exercise the distinction, a test needs a second frame with children of its own. AddChild always passes frame.get() as the owner, and ownership is what decides the placement here: Forms.h says that an fsMDIChild form goes into the main form's client when the main form is an MDI frame, and otherwise into its owner's. These fixtures construct their forms directly, so there is probably no main form, and the owner rule applies. An optional owner argument on AddChild is therefore enough, and calls that pass only a name still get the fixture's frame.

I put the second frame in a derived fixture and not in MDITest itself. The tests that need one frame should not pay for another window, and showing another top-level window could change which window is active in the middle of their checks. The derived SetUp runs the base one first and adds A to Frame while that is still the only frame. It then creates, manages and shows Other with X and Y. This repeats a few set-up lines, which I prefer to reshaping the base fixture for the sake of one extra user.

The lifetime of the second frame needs care. If it were a local variable in a test body, it would be destroyed while the listener is still installed. Any report made during its destruction would then reach the recorder, which calls ActiveMDIChild and Name on the frame. As a member of the derived fixture, it is destroyed after TearDown has called SetFormMessageListener with nullptr. The recorder belongs to the base fixture, so it also outlives the second frame.

The first new case pins down placement. Frame must have one child, A, and Other must have two, X and Y in creation order, with MDIFrame of each child pointing at its own frame. The two clients must also be different objects. If children were gathered in one frame regardless of their owner, the counts would show it immediately, before any report is considered.

The second case covers activation. Y is the active child of Other because it was added last, and SC_NEXTWINDOW from Y wraps round to X. The log must contain "Other: activated X" and no line for Frame. Freeing X then makes Y active again, must leave one child in each frame, and must again be reported for Other alone. I use contains for the expected line, because freeing may bring further reports, and I filter on "Frame: " to rule out reports on the wrong side.

The third case covers states, which is where the recorder loses the frame completely at present. Maximizing Y must give "Other: Y maximized", and it must leave A and X at wsNormal. Minimizing A must give "Frame: A minimized" while Y stays normal. The recorder already has "minimized" among its state names, so this case needs no new text there. Each child is then restored and must report "normal" on its own frame.

I keep some things out of the assertions on purpose. The active child of Frame while Other is the active window depends on how QMdiArea treats a deactivated window, which would still have to be checked, so the new cases do not expect anything about it. I also leave out the client size after restoring from the minimized state, because this work is about which frame a report belongs to and not about geometry. After the two restores I check the log only for the expected line, since the change back to normal is what matters there.

I also avoid closing a child with SC_CLOSE in the second frame. Forms.h says that Release frees the form from the event loop, and whether a single processEvents call made from a test body is enough for that depends on the implementation. Deleting the child directly is the pattern the present activation test already uses. It covers the same question, namely which frame hears that its active child has gone.

No production code has to change. The recorder is local to these tests, and AddChild keeps accepting a single argument. The comments in the recorder and in AddChild do need updating, because one gives "A maximized" as its example line and the other says that each child is owned by the frame. With those brought in line, the log format is explained where it is produced, and a reader of a failed check can see at once which frame the report named.

@@ -22,17 +22,18 @@
 public:
     void MDIChildActivated(TCustomForm* frame) override
     {
-        // ActiveMDIChild is read when the report arrives, so the line names the child that is
-        // active after the switch, or "-" when no child is active.
+        // Every line starts with the name of the frame the report is for. ActiveMDIChild is read
+        // when the report arrives, so the line names the child that is active after the switch,
+        // or "-" when no child is active.
         TCustomForm* child = frame->ActiveMDIChild();
-        log << QStringLiteral("activated %1").arg(child ? child->Name() : QStringLiteral("-"));
-    }
-    void MDIChildStateChanged(TCustomForm*, TCustomForm* child) override
+        log << QStringLiteral("%1: activated %2").arg(frame->Name(), child ? child->Name() : QStringLiteral("-"));
+    }
+    void MDIChildStateChanged(TCustomForm* frame, TCustomForm* child) override
     {
         // Indexed by the child's WindowState, so this order has to follow the state values; a
-        // maximized child named A logs "A maximized".
+        // maximized child named A in the frame named Frame logs "Frame: A maximized".
         static const char* const names[] = {"normal", "minimized", "maximized"};
-        log << child->Name() + " " + names[child->WindowState()];
+        log << frame->Name() + ": " + child->Name() + " " + names[child->WindowState()];
     }
     // std::exchange returns the lines and leaves the log empty, so calling Take before an action
     // drops earlier reports, such as those from adding children.
@@ -64,11 +65,12 @@
         SetFormMessageListener(nullptr);
         SetInputHook(nullptr);
     }
-    TForm* AddChild(const QString& name)
-    {
-        // Each child is owned by the frame and set to 200x120; processEvents lets the shown child
-        // take its place in the client before the caller checks it.
-        auto* child = new TForm(frame.get());
+    TForm* AddChild(const QString& name, TForm* owner = nullptr)
+    {
+        // Each child is owned by the given frame (the fixture's own without one) and set to
+        // 200x120; processEvents lets the shown child take its place in the client before the
+        // caller checks it.
+        auto* child = new TForm(owner ? owner : frame.get());
         child->SetName(name);
         child->SetCaption(name);
         child->SetFormStyle(fsMDIChild);
@@ -118,7 +120,7 @@
     recorder.Take();
     frame->MDIClient()->setActiveSubWindow(a->MDISubWindow());
     EXPECT_EQ(frame->ActiveMDIChild(), a);
-    EXPECT_EQ(recorder.Take(), QStringList{"activated A"});
+    EXPECT_EQ(recorder.Take(), QStringList{"Frame: activated A"});
 
     // A freed child leaves the client; the other becomes active.
     delete a;
@@ -127,7 +129,7 @@
     EXPECT_EQ(frame->ActiveMDIChild(), b);
     // contains rather than equality, since freeing a child may bring other reports besides the
     // activation.
-    EXPECT_TRUE(recorder.Take().contains("activated B"));
+    EXPECT_TRUE(recorder.Take().contains("Frame: activated B"));
 
     // A child with no MDI frame to go to is a normal window.
     TForm lone(nullptr);
@@ -153,7 +155,7 @@
     a->SysCommand(SC_MAXIMIZE);
     EXPECT_TRUE(a->IsZoomed());
     EXPECT_TRUE(a->MDISubWindow()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(recorder.Take().contains("A maximized"));
+    EXPECT_TRUE(recorder.Take().contains("Frame: A maximized"));
     const QStringList maximized{
         "&Restore", "&Move (grayed)", "&Size (grayed)", "Mi&nimize", "Ma&ximize (grayed)", "|", "&Close\tCtrl+F4",
         "|",        "Nex&t\tCtrl+F6"};
@@ -169,7 +171,7 @@
     a->SysCommand(SC_RESTORE);
     EXPECT_EQ(a->WindowState(), wsNormal);
     EXPECT_FALSE(a->MDISubWindow()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(recorder.Take().contains("A normal"));
+    EXPECT_TRUE(recorder.Take().contains("Frame: A normal"));
     // Its client size is the one it was given.
     QApplication::processEvents();
     // After restoring, the handle has the 200x120 size AddChild gave it.
@@ -218,4 +220,90 @@
     EXPECT_EQ(frame->MDIChildCount(), 2);
 }
 
+// A second managed MDI frame beside the first: A lives in Frame, X and Y live in Other. The second
+// frame is a member, so it is freed only after TearDown has removed the listener.
+class MDITwoFramesTest : public MDITest {
+protected:
+    void SetUp() override
+    {
+        MDITest::SetUp();
+        a = AddChild("A");
+        other = std::make_unique<TForm>(nullptr);
+        other->SetName("Other");
+        other->SetFormStyle(fsMDIForm);
+        other->SetBounds(80, 80, 600, 400);
+        ManageForm(other.get());
+        other->Show();
+        x = AddChild("X", other.get());
+        y = AddChild("Y", other.get());
+    }
+
+    std::unique_ptr<TForm> other;
+    TForm* a = nullptr;
+    TForm* x = nullptr;
+    TForm* y = nullptr;
+};
+
+TEST_F(MDITwoFramesTest, ChildrenLiveInTheFrameThatOwnsThem)
+{
+    ASSERT_TRUE(other->MDIClient());
+    EXPECT_NE(frame->MDIClient(), other->MDIClient());
+    ASSERT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(frame->MDIChildren(0), a);
+    EXPECT_EQ(a->MDIFrame(), frame.get());
+    ASSERT_EQ(other->MDIChildCount(), 2);
+    EXPECT_EQ(other->MDIChildren(0), x);
+    EXPECT_EQ(other->MDIChildren(1), y);
+    EXPECT_EQ(x->MDIFrame(), other.get());
+    EXPECT_EQ(y->MDIFrame(), other.get());
+}
+
+TEST_F(MDITwoFramesTest, ActivationIsReportedForTheFrameOfTheChild)
+{
+    ASSERT_EQ(other->ActiveMDIChild(), y);
+    recorder.Take();
+    // From Y, the last child of Other, the next window wraps round to X and not to A.
+    other->SysCommand(SC_NEXTWINDOW);
+    EXPECT_EQ(other->ActiveMDIChild(), x);
+    const QStringList next = recorder.Take();
+    EXPECT_TRUE(next.contains("Other: activated X"));
+    EXPECT_TRUE(next.filter(QStringLiteral("Frame: ")).isEmpty());
+
+    // A freed child leaves its own frame only.
+    delete x;
+    QApplication::processEvents();
+    EXPECT_EQ(other->MDIChildCount(), 1);
+    EXPECT_EQ(other->ActiveMDIChild(), y);
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    const QStringList freed = recorder.Take();
+    EXPECT_TRUE(freed.contains("Other: activated Y"));
+    EXPECT_TRUE(freed.filter(QStringLiteral("Frame: ")).isEmpty());
+}
+
+TEST_F(MDITwoFramesTest, StatesAreReportedForTheFrameOfTheChild)
+{
+    recorder.Take();
+    y->SysCommand(SC_MAXIMIZE);
+    EXPECT_TRUE(y->IsZoomed());
+    EXPECT_EQ(x->WindowState(), wsNormal);
+    EXPECT_EQ(a->WindowState(), wsNormal);
+    const QStringList maximized = recorder.Take();
+    EXPECT_TRUE(maximized.contains("Other: Y maximized"));
+    EXPECT_TRUE(maximized.filter(QStringLiteral("Frame: ")).isEmpty());
+    y->SysCommand(SC_RESTORE);
+    EXPECT_EQ(y->WindowState(), wsNormal);
+    EXPECT_TRUE(recorder.Take().contains("Other: Y normal"));
+
+    // The same the other way round, with the minimized state.
+    a->SysCommand(SC_MINIMIZE);
+    EXPECT_EQ(a->WindowState(), wsMinimized);
+    EXPECT_EQ(y->WindowState(), wsNormal);
+    const QStringList minimized = recorder.Take();
+    EXPECT_TRUE(minimized.contains("Frame: A minimized"));
+    EXPECT_TRUE(minimized.filter(QStringLiteral("Other: ")).isEmpty());
+    a->SysCommand(SC_RESTORE);
+    EXPECT_EQ(a->WindowState(), wsNormal);
+    EXPECT_TRUE(recorder.Take().contains("Frame: A normal"));
+}
+
 }  // namespace
